The song demo tests often check only how many beats were played, not when. After a pause, the middle beat's time goes unchecked and the others may come up to 10 ms early. After a replay, a switch from the bass simulation or leaving the editor, only the count is compared. Seeking, replacing a song that is playing, corrections from an audible player in the editor, and the song's next due time have no checks here. We want those checks, with no beat accepted early, so that a timing mistake fails a test. Program behaviour stays unchanged.

The song's whole purpose is to put demo beats at the right moment, so a test that only counts beats misses the most likely kind of mistake. The `SongDemo` tests already have what they need to check moments: `beatTimes` holds the time of each beat counted from `start`, which `Play` sets just before it calls `PlaySong`. Only the test that plays a list straight through compares every entry with its expected time, and it does so with a loop of its own.

The pause test shows the gap most clearly. After playing on at 3700 it requires four beats, then looks at `beatTimes[1]` and `beatTimes[3]` and skips `beatTimes[2]`. That third beat should fall at 4500. If it fell at 4700, the present lines would still pass, because the count is four and both neighbours are where they should be.

The tolerance is also too generous in one direction. `EXPECT_NEAR` with 10 accepts a beat at 3995 where 4000 is expected. A beat can reasonably be late by the pace of the scheduler's work, but it should not come before the song's position reaches it. The straight playthrough already applies this stricter rule with `EXPECT_GE` and `EXPECT_LE`, so applying it after a pause asks nothing new of the program.

I therefore move that rule into the fixture as `ExpectBeatsAt`. It asserts the count first, so a wrong count cannot lead to reading past the end of `beatTimes`, and then allows each beat to be from 0 to 10 ms late. The alternative is to copy the loop into each test, but then the tolerances could drift apart again, which is the present situation. An index in each failure message shows which beat is wrong.

With the helper in place, the pause test states all four times: 500, then 3700 plus 300, 800 and 1300. A third beat at 4700 now fails because it is later than 4510, and a second beat at 3995 fails because it is before 4000. The replay at the end of the same test also gains a time: its one beat must fall at 500 after the new `start`, whereas the present count of one would accept a beat anywhere in the 600 ms run.

The switch from the bass simulation deserves the same care. Within 450 ms the test expects four beats, and four beats at the wrong moments would satisfy that. Listing 100, 200, 300 and 400 ties them to the song. The following check that the bass simulation beats every 500 ms stays as it is, since it compares gaps between beats and not times within a song.

Leaving the editor pauses the song, and the present lines check that it no longer plays and that its position is below 300. They do not say whether the window is told, nor what happens when the user returns. `ProgramEditor` declares its `view.song` callback for a song that paused or ended on its own, so I expect `songViews` to be 1. Setting `activeEditor` back to `kProgram` and running for another second must then leave both the beats and the position alone.

After that return I press play and expect the next beat at `resumed + 1000 - held`. I compute it from the actual held position because the pause is noticed by scheduler work, so the exact stop depends on when that work runs. If the position were held at 205, for example, the beat would be due 795 ms after playing on. A fixed number would turn an irrelevant detail of the scheduler into part of the test.

Corrections from an audible player are checked on `SongClock` directly, but the demo depends on them reaching the beats through `FollowSong`. I run 550 ms, so the beat at 500 has been played, and then report position 470. The song now reaches 500 a second time after 30 ms, and that beat must not repeat. The beat at 1000 moves to 550 plus 530, which is 1080. I keep the correction at 80 ms because the declaration promises no repeat only for a position a little behind.

Replacing a song while it plays is another case where leftover state could matter. The first song plays beats at 100 and 200 and still has one at 900 when the second is loaded. The second must be stopped at position 0 under its own name, and the next second of clock time must bring no beat, neither the old one at 900 nor the new one at 400. Playing it afterwards gives its beat at 400, which confirms that it starts at its own beginning.

`SongDue` needs exact checks because a tick-driven test cannot reveal a wrong answer from it. The fixture calls the scheduler every 5 ms regardless, whereas the window is meant to sleep until something is due. With one beat at 300 and a length of 1000, the due time should be `kDueNever` before playing, `start + 300` at the start, `start + 1000` once the beat has been played, and `kDueNever` again after a pause.

On the clock itself, seeking is different from following and the two are easy to confuse. `Follow` must not repeat beats after a small step back, while `Seek` only excludes beats before its target. Seeking to 250 at clock 50 skips 100 and 200, and at clock 100 the position is 300, which gives one beat. Seeking back to 150 at clock 100 must then play 200 and 300 again by clock 250. I avoid a target exactly on a beat, because that is a separate question which these examples do not need.

A seek while paused has to move the position without starting the clock. I pause, seek to 2900 and expect that position to hold at clock 1000, with no next beat and no end time. After `Play(1000)` the beat at 3000 is due at 1100. This also covers the empty answers of `NextBeatAt` and `EndAt`, which would be dangerous if they returned an old clock time to whoever schedules the work.

The end is worth checking on both sides of its boundary. With a length of 5000, the song is still playing at 4999, both beats have been taken and `EndAt` gives 5000. At 5000 the clock stops, and asking for the position at 9000 still gives 5000. I leave out a beat exactly at the length and playing again directly on `SongClock`, because the rewind already has its check through the editor. All of this is test code, so the program behaves as before.

@@ -93,6 +93,14 @@
     start = clock.NowMs();
     editor.PlaySong();
   }
+  // The beats so far fell at these times after `start`: none early, none over 10 ms late.
+  void ExpectBeatsAt(const std::vector<std::int64_t>& expected) {
+    ASSERT_EQ(beatTimes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_GE(beatTimes[i], expected[i]) << i;
+      EXPECT_LE(beatTimes[i], expected[i] + 10) << i;
+    }
+  }
   std::int64_t start = 0;
 };
 
@@ -101,11 +109,7 @@
   editor.LoadSong({128, beats, false, 2500}, u"歌");
   Play();
   Run(3000);
-  ASSERT_EQ(beatTimes.size(), beats.size());
-  for (std::size_t i = 0; i < beats.size(); ++i) {
-    EXPECT_GE(beatTimes[i], beats[i]) << i;
-    EXPECT_LE(beatTimes[i], beats[i] + 10) << i;
-  }
+  ExpectBeatsAt(beats);
   EXPECT_FALSE(editor.song().Playing());
   EXPECT_EQ(editor.SongPosition(), 2500);
   EXPECT_EQ(songViews, 1);
@@ -125,15 +129,13 @@
   editor.PlaySong();
   Run(3000);
   // 1000 of the song falls 300 ms after playing on; 2500 lies past the song's end.
-  ASSERT_EQ(beatTimes.size(), 4u);
-  EXPECT_NEAR(beatTimes[1], 3700 + 300, 10);
-  EXPECT_NEAR(beatTimes[3], 3700 + 1300, 10);
+  ExpectBeatsAt({500, 3700 + 300, 3700 + 800, 3700 + 1300});
   EXPECT_FALSE(editor.song().Playing());
   // Played to its end, it plays again from the start.
   beatTimes.clear();
   Play();
   Run(600);
-  EXPECT_EQ(beatTimes.size(), 1u);
+  ExpectBeatsAt({500});
 }
 
 TEST_F(SongDemo, SongAndBassSimulationExcludeEachOther) {
@@ -143,7 +145,7 @@
   EXPECT_FALSE(editor.BassSimulation());
   EXPECT_EQ(console->Setting(kBassSimulationKey), "0");
   Run(450);
-  EXPECT_EQ(beatTimes.size(), 4u);
+  ExpectBeatsAt({100, 200, 300, 400});
   // Back to the bass simulation: the song holds, a beat every 500 ms again.
   beatTimes.clear();
   editor.SetBassSimulation(true);
@@ -160,8 +162,57 @@
   console->activeEditor = ActiveEditor::kNone;
   Run(2000);
   EXPECT_FALSE(editor.song().Playing());
-  EXPECT_EQ(beatTimes.size(), 1u);
+  ExpectBeatsAt({100});
   EXPECT_LT(editor.SongPosition(), 300);
+  EXPECT_EQ(songViews, 1);
+  // Coming back does not play on by itself; playing goes on from where the song was held.
+  const std::int64_t held = editor.SongPosition();
+  console->activeEditor = ActiveEditor::kProgram;
+  Run(1000);
+  ExpectBeatsAt({100});
+  EXPECT_EQ(editor.SongPosition(), held);
+  const std::int64_t resumed = clock.NowMs() - start;
+  editor.PlaySong();
+  Run(1000);
+  ExpectBeatsAt({100, resumed + 1000 - held});
+}
+
+TEST_F(SongDemo, AudiblePlayerMovesTheBeatsStillToCome) {
+  editor.LoadSong({120, {500, 1000}, false, 2000}, u"歌");
+  Play();
+  Run(550);
+  // The player is 80 ms behind, before the beat already played: that beat does not repeat.
+  editor.FollowSong(470);
+  EXPECT_EQ(editor.SongPosition(), 470);
+  Run(600);
+  ExpectBeatsAt({500, 550 + 530});
+}
+
+TEST_F(SongDemo, AnotherSongReplacesThePlayingOneStoppedAtItsStart) {
+  editor.LoadSong({120, {100, 200, 900}, false, 2000}, u"歌");
+  Play();
+  Run(250);
+  editor.LoadSong({90, {400}, false, 1000}, u"另一首");
+  EXPECT_EQ(editor.SongName(), Text(u"另一首"));
+  EXPECT_FALSE(editor.song().Playing());
+  EXPECT_EQ(editor.SongPosition(), 0);
+  Run(1000);
+  ExpectBeatsAt({100, 200});
+  beatTimes.clear();
+  Play();
+  Run(600);
+  ExpectBeatsAt({400});
+}
+
+TEST_F(SongDemo, WorkIsDueAtTheNextBeatThenAtTheEnd) {
+  editor.LoadSong({120, {300}, false, 1000}, u"歌");
+  EXPECT_EQ(editor.SongDue(), kDueNever);
+  Play();
+  EXPECT_EQ(editor.SongDue(), start + 300);
+  Run(400);
+  EXPECT_EQ(editor.SongDue(), start + 1000);
+  editor.PauseSong();
+  EXPECT_EQ(editor.SongDue(), kDueNever);
 }
 
 TEST(SongClock, AudiblePlayerPositionIsFollowedWithoutReplayingBeats) {
@@ -179,5 +230,42 @@
   EXPECT_EQ(song.TakeBeats(400), 0);
 }
 
+TEST(SongClock, SeekSkipsTheBeatsBeforeItsPositionOnly) {
+  SongClock song;
+  song.Load({120, {100, 200, 300, 3000}, false, 5000});
+  song.Play(0);
+  song.Seek(250, 50);
+  EXPECT_EQ(song.TakeBeats(50), 0);
+  EXPECT_EQ(song.TakeBeats(100), 1);
+  // Back before beats already played: they are played again.
+  song.Seek(150, 100);
+  EXPECT_EQ(song.TakeBeats(100), 0);
+  EXPECT_EQ(song.TakeBeats(250), 2);
+  // Paused, the position moves and holds there.
+  song.Pause(250);
+  song.Seek(2900, 400);
+  EXPECT_FALSE(song.Playing());
+  EXPECT_EQ(song.Position(1000), 2900);
+  EXPECT_FALSE(song.NextBeatAt(1000).has_value());
+  EXPECT_FALSE(song.EndAt().has_value());
+  song.Play(1000);
+  EXPECT_EQ(*song.NextBeatAt(1000), 1000 + 3000 - 2900);
+}
+
+TEST(SongClock, StopsAtTheLengthOfTheSong) {
+  SongClock song;
+  song.Load({120, {100, 3000}, false, 5000});
+  song.Play(0);
+  EXPECT_EQ(song.TakeBeats(4999), 2);
+  EXPECT_TRUE(song.Playing());
+  EXPECT_FALSE(song.Ended(4999));
+  EXPECT_FALSE(song.NextBeatAt(4999).has_value());
+  EXPECT_EQ(*song.EndAt(), 5000);
+  EXPECT_EQ(song.TakeBeats(5000), 0);
+  EXPECT_FALSE(song.Playing());
+  EXPECT_TRUE(song.Ended(5000));
+  EXPECT_EQ(song.Position(9000), 5000);
+}
+
 }  // namespace
 }  // namespace v860
